Several pool tests judge the pool's list only by its length. A list of the right length can still hold the wrong object, or the same object twice, and those tests would pass.

Please make the reuse test and the test with two templates check which objects are listed. The second should also cover a request for each template when copies of both are free.

Two situations need cases as well: taking one object off a list of several, and clearing a list that holds both busy and free objects while a previously removed object stays alive.

The reuse test and the two-template test both end with the same assertion, that `pool->pooledObjects.size()` equals `2u`. That shows how many entries the list has, but not which objects they refer to. The list is the pool's only record of what it may hand out again, so its contents matter more than its length.

Take the reuse test, where `first` is handed back and then handed out again as `again`. Suppose the pool recorded `first` a second time on reuse and had failed to record `second`. The list would then hold `first` twice, its size would be 2, and the present assertion would pass. Comparing the entries with `first` followed by `second` fails in that situation, because the second entry is the wrong object.

The natural way to express this is to read the list as plain object pointers and compare it with the expected pointers. I put that in the fixture as `Listed()`, with the alias `Objects` for the vector type. The entries are `engine::Ref` values, and their `Get()` returns null once the target is destroyed. A dead entry therefore appears as a null pointer in the result, and it cannot be mistaken for a live object.

I considered indexing `pooledObjects` in each test instead. That needs a size assertion first, so that a short list does not lead to an out-of-range read, and then one assertion per entry. With a single vector comparison, the length, the identities and the order are checked together, and gtest prints both sides when they differ. The order is fair to expect, because `Pooler` documents the list as being in creation order. Replacing the two size assertions loses nothing, since vectors of different lengths never compare equal.

The two-template test currently makes its spark request while only an arrow is free, and it stops once the new spark exists. It never reaches the state where copies of both templates are free at once. That state is the more interesting one, because the arrow stands first in the list and a search that took the first free entry would return it for a spark request. I hand the spark back, request a spark and then an arrow, and expect `sparkObject` and `arrowObject` respectively. The list must still hold just those two afterwards, so neither request may have made a new object.

For removal I want a list with more than one entry. With a single entry, a faulty removal that always dropped the front or the back of the list would look correct. The new case lists `first`, `middle` and `last`, where `last` comes from the spark template, and removes `middle`. The expected list is `first`, `last`. Dropping the front entry would leave `middle`, `last`, and dropping the back entry would leave `first`, `middle`, so both mistakes fail the comparison.

The same case then hands `last` back and requests a spark. It expects `last` itself, with the list unchanged, which shows that an entry behind the removed one is still usable and not merely present. Swapping the removed entry with the final one would also give `first`, `last` here. That is acceptable, because this case is about which objects stay listed and not about how the vector is edited.

The clearing test that follows begins with one arrow that is handed back before the pool is cleared, so the object it watches is free. `ClearPooledObject` is documented to destroy every listed object, and an implementation that destroyed free entries only would satisfy that scenario. The new case keeps an active arrow and an inactive spark on the list together. The spark is requested with `false`, so it keeps its template's inactive flag and is free from the start. Both ids are copied before clearing, and `world.IsAlive` must return false for each of them.

I add a removed arrow to the same case, because removal is described as taking an object off the list without destroying it. Clearing afterwards must leave it alone, and `removed.IsAlive()` states that directly. A pool that kept some second record of what it had made and cleared from that record would fail here. After clearing, `Listed()` has to be empty. An entry that was destroyed but left behind would show up as a null pointer and fail that check too.

No case needs a world tick, because destruction makes an object dead for every test at once and only the freeing waits for the end of the frame. The remaining support is `#include <vector>`, since the test now names `std::vector` itself. The pool's behaviour does not change, and the new expectations follow from what `Pooler` documents, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
@@ -47,6 +48,16 @@
         return kept;
     }
 
+    using Objects = std::vector<SceneObject*>;
+
+    // The pool's list as plain pointers, in list order. An entry whose object was destroyed reads
+    // as null, so it never compares equal to a live object.
+    Objects Listed() const {
+        Objects listed;
+        for (const auto& entry : pool->pooledObjects) listed.push_back(entry.Get());
+        return listed;
+    }
+
     engine::World world;
     Pooler* pool = nullptr;
     SceneObject* arrow = nullptr;
@@ -80,7 +91,8 @@
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.ActiveSelf());
     EXPECT_EQ(again.GetTransform().Position(), Vec3(4.0f, 0.0f, 2.0f)) << "a reused object keeps its pose";
-    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+    // Reuse must not list the object a second time.
+    EXPECT_EQ(Listed(), (Objects{&first, &second}));
 }
 
 TEST_F(PoolerTest, ActivationFollowsTheFlagAndTheTemplate) {
@@ -126,7 +138,14 @@
     // 2.
     SceneObject& sparkObject = pool->GetPooledObject(*spark, true);
     EXPECT_NE(&sparkObject, &arrowObject);
-    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_EQ(Listed(), (Objects{&arrowObject, &sparkObject}));
+
+    // Now both are free. The arrow comes first in the list, so the spark request has to pass over
+    // it.
+    pool->returnPooler(sparkObject, false);
+    EXPECT_EQ(&pool->GetPooledObject(*spark, true), &sparkObject);
+    EXPECT_EQ(&pool->GetPooledObject(*arrow, true), &arrowObject);
+    EXPECT_EQ(Listed(), (Objects{&arrowObject, &sparkObject}));
 }
 
 TEST_F(PoolerTest, AnObjectUnderAnInactiveParentIsFree) {
@@ -174,6 +193,39 @@
     // below shows that only the list decides.
     pool->returnPooler(made, false);
     EXPECT_NE(&pool->GetPooledObject(*arrow, true), &made) << "an unlisted object is not handed out";
+}
+
+TEST_F(PoolerTest, RemovingOneOfSeveralLeavesTheOthersListed) {
+    SceneObject& first = pool->GetPooledObject(*arrow, true);
+    SceneObject& middle = pool->GetPooledObject(*arrow, true);
+    SceneObject& last = pool->GetPooledObject(*spark, true);
+    ASSERT_EQ(Listed(), (Objects{&first, &middle, &last}));
+
+    // The middle entry is taken so that dropping the front or the back of the list would show.
+    pool->removeObject(middle);
+    EXPECT_EQ(Listed(), (Objects{&first, &last}));
+
+    // An object listed behind the removed one can still be reused.
+    pool->returnPooler(last, false);
+    EXPECT_EQ(&pool->GetPooledObject(*spark, true), &last);
+    EXPECT_EQ(Listed(), (Objects{&first, &last}));
+}
+
+TEST_F(PoolerTest, ClearingDestroysBusyAndFreeObjectsButNotRemovedOnes) {
+    SceneObject& busy = pool->GetPooledObject(*arrow, true);
+    SceneObject& removed = pool->GetPooledObject(*arrow, true);
+    // Keeps the template's inactive flag and is therefore free from the start.
+    SceneObject& idle = pool->GetPooledObject(*spark, false);
+    pool->removeObject(removed);
+    ASSERT_EQ(Listed(), (Objects{&busy, &idle}));
+
+    const engine::InstanceId busyId = busy.Id();
+    const engine::InstanceId idleId = idle.Id();
+    pool->ClearPooledObject();
+    EXPECT_FALSE(world.IsAlive(busyId)) << "being in use does not protect an object";
+    EXPECT_FALSE(world.IsAlive(idleId));
+    EXPECT_TRUE(removed.IsAlive()) << "the pool no longer lists it";
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(PoolerTest, ClearingDestroysAndEmptiesAndLaterRequestsMakeNewObjects) {
